The tests exercise cholesky_loo_diagonal only with a thread count. A caller that searches over ridges keeps one team for the whole search, factors and solves on it, shares further targets out to it and reuses one scratch array, and no leave-one-out test follows that sequence. A wrong bit there would go unnoticed. We want the tests to hold a ridge grid on one team, including one-vs-rest targets, to the exact residuals of separate trainings. They should also check that the diagonal passes a monitor on through both of its forms, and that the scratch is large enough for the shared solves.

The leave-one-out diagonal can be requested in two ways. cholesky_loo_diagonal takes either a thread count, in which case it runs on a team of that many, or a Team that the caller already owns. The existing reuse test ends with a call that passes the number 3 as the thread count and compares the result bit for bit with a fresh training. That is a sound check of the first form, but it says nothing about the second.

The second form matters because of who uses it. The header says that an entry running many ridges keeps one team for all of them, since starting and joining threads can cost as much as a factor of a thousand patterns. Such an entry probably also uses the Team overloads of cholesky_factor_matrix and cholesky_solve_targets, and cholesky_solve_shared_targets for the remaining classes. So the sequence that a grid search runs is longer than anything a single call to the diagonal covers.

What I want to pin down is the sequence, because that is where state can leak. The same workspace is factored again for every ridge, the same scratch serves the shared solves and then the panels, and the same team passes from one step to the next. A fault in any of these would show only on the second or a later setting. A test that calls each overload once on fresh arrays would miss it.

I therefore write one helper, residuals_on_team, which performs a single grid setting entirely on the caller's team. It factors with the requested CholeskyMatrix mode, solves the first target together with nu, shares the other targets out, forms the diagonal and divides alpha by it. It sits next to the function that ends in loo_residuals and returns r, so the two can be compared directly, since both return n residuals per target, one target after another.

I considered giving that older function a team parameter instead. I decided against it, because it then could not serve as the independent side of the comparison: both sides would run the same calls, and a fault common to them would cancel out. Keeping the separate path as it is also leaves the brute-force checks exactly as strong as they are now.

The right comparison is same_bits, not a tolerance. The headers promise that the team size changes no bit, that the team overloads give the bits of the others, and that each shared target has the bits of cholesky_solve_targets with nu already solved. A relative tolerance such as the 1e-9 used against brute force would let a changed order of operations pass, and that is precisely the kind of mistake a team path can introduce.

For the grid I take 300 patterns and the ridges 0.5, 1e-3, 1e-1, 1e-6 and 0.5 again. The first setting computes the kernel values and every later one uses CholeskyMatrix::reuse. Going down, up and down again means that no setting can pass by relying on the ridge that preceded it, and the return to 0.5 must reproduce the first result after three other factors have overwritten the lower triangle. The expected residuals come from a fresh fixture per ridge.

There are four targets: y, its signs, y reversed and the signs of that. The first goes through the ordinary solve and three go through cholesky_solve_shared_targets. The header says that targets are solved two side by side, so three give one pair and one target left alone, and both cases are exercised. With n = 300 the alpha array holds 1200 entries, and the shared targets start at offset 300 with a stride of 300.

I run the grid on teams of 1, 3 and 7. One worker covers the path without any helper thread, while the other two sizes give the shared work several takers. team_start may return fewer workers than asked, but the scratch is sized for the number asked for, and the header allows any team up to that number. The test stays valid on a machine that cannot start all the threads.

One-vs-rest gets the same treatment on its own data. At present that test takes r from one call with three threads and checks it against brute force for each class. With n = 77 and three classes, the team path solves class 0 first and shares classes 1 and 2, whose targets begin at offsets 77 and 154. Requiring the same bits as r means that the brute-force comparison that follows covers the shared path as well, without training 77 models per class a second time.

The monitor is the other thing the diagonal has to pass through. The present test ends by stopping cholesky_inverse_diagonal after its first panel and counting n - 128 untouched entries. It does not show that cholesky_loo_diagonal hands the monitor on or returns its answer. If the wrapper dropped the pointer, the result would still be correct and only Ctrl-C would stop working, which makes the omission easy to overlook.

With 521 patterns on one worker the panels are 128 columns wide, so there are five of them and four polls, as one is made before each panel but the first. For stop_at = -1 I expect four polls, a false return and the bits of an unmonitored diagonal. For stop_at = 2 I expect two polls and a true return. I check both values through the thread-count form and the Team form. After a stop I do not look at the array, because the header calls it incomplete.

The scratch also needs a check of its own. The memory test compares it with the panels, the packed strip and the block of every smaller team, but not with what the shared solves take from it, although cholesky_loo_scratch_doubles promises never to be less than cholesky_shared_solve_doubles for the same arguments. The helper depends on that promise. For n = 10000 and 300 threads the present assertions check only the panel demand, and the new one adds the solves' demand for the same pair of arguments.

No existing expectation is loosened, and the headers already declare everything these tests call. The helper supplies separate storage for the four scalar outputs of each shared target, since several workers may write them at once. I leave those scalars unchecked, because leave-one-out residuals depend only on alpha and the diagonal. The comment at the top of the tests should mention the ridge grid too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Leave-one-out from the factor: the blocked diag(H^-1) against the plain
-// loops bit for bit at several team sizes and on every SIMD target, and the
-// residuals and scores against n trainings, each with one pattern left out.
+// loops bit for bit at several team sizes and on every SIMD target, the
+// residuals and scores against n trainings, each with one pattern left out,
+// and a ridge grid on one team of the caller's against a training per ridge.
 #include "trainers/cholesky_fit/cholesky_loo.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,39 @@
   EXPECT_FALSE(
       cholesky_loo_diagonal(f.work, n, threads, simd_best, nullptr, scratch.data(), c.data()));
   std::vector<double> r(alpha.size());
+  loo_residuals(alpha.data(), c.data(), n, targets, r.data());
+  return r;
+}
+
+// The same residuals as a grid search forms them, every step on the caller's
+// team: H for f.ridge and its factor (`matrix` as in cholesky_factor_matrix),
+// the first target with nu, the others shared out to the team, the diagonal.
+// f has its workspace (prepare or run); scratch is sized by
+// cholesky_loo_scratch_doubles for a team at least this large.
+std::vector<double> residuals_on_team(CholeskyFixture& f,
+                                      const std::vector<std::vector<double>>& ys,
+                                      CholeskyMatrix matrix, Team& team,
+                                      std::vector<double>& scratch) {
+  const std::int32_t n = f.n();
+  const auto targets = static_cast<std::int32_t>(ys.size());
+  f.y = ys[0];
+  EXPECT_EQ(cholesky_factor_matrix(f.problem(), f.work, matrix, team).stop, CholeskyStop::solved);
+  cholesky_solve_targets(f.problem(), f.work, f.results(), false, team);
+  std::vector<double> alpha = f.alpha;
+  alpha.resize(static_cast<std::size_t>(n) * ys.size());
+  std::vector<double> Y;
+  for (const std::vector<double>& y : ys) Y.insert(Y.end(), y.begin(), y.end());
+  std::vector<double> scalars(4 * ys.size());  // bias, evaluations and objectives per target
+  std::vector<TrainingResults> results;
+  for (std::size_t t = 1; t < ys.size(); ++t) {
+    double* s = scalars.data() + 4 * t;
+    results.push_back({alpha.data() + t * static_cast<std::size_t>(n), s, s + 1, s + 2, s + 3});
+  }
+  cholesky_solve_shared_targets(f.problem(), f.work, Y.data() + n, n, targets - 1, results.data(),
+                                team, scratch.data());
+  std::vector<double> c(static_cast<std::size_t>(n)), r(alpha.size());
+  EXPECT_FALSE(
+      cholesky_loo_diagonal(f.work, n, team, simd_best, nullptr, scratch.data(), c.data()));
   loo_residuals(alpha.data(), c.data(), n, targets, r.data());
   return r;
 }
@@ -221,6 +255,11 @@
     ys[x < -1.0 ? 0 : x < 1.0 ? 1 : 2][static_cast<std::size_t>(i)] = 1.0;
   }
   const std::vector<double> r = residuals_from_factor(f, ys, 3);
+  // The classes after the first shared out to one team: the same bits.
+  std::vector<double> scratch(static_cast<std::size_t>(cholesky_loo_scratch_doubles(n, 3)));
+  Team team = team_start(3);
+  EXPECT_TRUE(same_bits(residuals_on_team(f, ys, CholeskyMatrix::reuse, team, scratch), r));
+  team_stop(team);
   std::vector<double> Y, brute;
   for (std::int32_t t = 0; t < classes; ++t) {
     const std::vector<double> b = residuals_by_brute_force(f, ys[static_cast<std::size_t>(t)]);
@@ -270,6 +309,37 @@
   cholesky_loo_diagonal(fresh.work, n, 2, simd_best, nullptr, scratch.data(), a.data());
   cholesky_loo_diagonal(reused.work, n, 3, simd_best, nullptr, scratch.data(), b.data());
   EXPECT_TRUE(same_bits(a, b));
+}
+
+// A grid search's use: one team, one workspace and one scratch for every
+// ridge, the kernel values computed once.  Each setting gives the bits of a
+// training of its own, whatever ridge came before; the first comes again last.
+TEST(LooReuse, RidgeGridOnOneTeamGivesTheBitsOfSeparateTrainings) {
+  const std::int32_t n = 300;
+  const std::vector<double> y = cholesky_sinc_fixture(n, 3).y;
+  const std::vector<double> reversed(y.rbegin(), y.rend());
+  // Three targets after the first: a pair solved side by side and one alone.
+  const std::vector<std::vector<double>> ys = {y, signs_of(y), reversed, signs_of(reversed)};
+  const double ridges[] = {0.5, 1e-3, 1e-1, 1e-6, 0.5};
+  std::vector<std::vector<double>> expected;
+  for (const double ridge : ridges) {
+    CholeskyFixture fresh = cholesky_sinc_fixture(n, 3);
+    fresh.ridge = ridge;
+    expected.push_back(residuals_from_factor(fresh, ys, 2));
+  }
+  for (const int threads : {1, 3, 7}) {
+    CholeskyFixture f = cholesky_sinc_fixture(n, 3);
+    f.prepare();
+    std::vector<double> scratch(static_cast<std::size_t>(cholesky_loo_scratch_doubles(n, threads)));
+    Team team = team_start(threads);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", setting " << k);
+      f.ridge = ridges[k];
+      const CholeskyMatrix matrix = k == 0 ? CholeskyMatrix::compute : CholeskyMatrix::reuse;
+      EXPECT_TRUE(same_bits(residuals_on_team(f, ys, matrix, team, scratch), expected[k]));
+    }
+    team_stop(team);
+  }
 }
 
 // A monitor is polled between panels on the calling thread, changes no bit,
@@ -313,6 +383,29 @@
   team_stop(team);
   EXPECT_EQ(std::memcmp(out.data(), reference.data(), 128 * sizeof(double)), 0);
   EXPECT_EQ(std::count(out.begin(), out.end(), -1.0), n - 128) << "no panel after the stop";
+  // The diagonal of C^-1 hands the monitor on, by a thread count and on the
+  // caller's team: the same polls, no bit changed, the same stop.
+  std::vector<double> plain(static_cast<std::size_t>(n));
+  cholesky_loo_diagonal(f.work, n, 1, simd_best, nullptr, scratch.data(), plain.data());
+  team = team_start(1);
+  for (const bool on_team : {false, true}) {
+    for (const std::int32_t stop_at : {-1, 2}) {
+      Count polled;
+      polled.stop_at = stop_at;
+      const RunMonitor watch{poll, &polled, 1};
+      std::vector<double> c(static_cast<std::size_t>(n), -1.0);
+      const bool stopped =
+          on_team
+              ? cholesky_loo_diagonal(f.work, n, team, simd_best, &watch, scratch.data(), c.data())
+              : cholesky_loo_diagonal(f.work, n, 1, simd_best, &watch, scratch.data(), c.data());
+      EXPECT_EQ(stopped, stop_at > 0) << on_team;
+      EXPECT_EQ(polled.polls, stop_at > 0 ? stop_at : 4) << on_team;
+      if (stop_at < 0) {
+        EXPECT_TRUE(same_bits(c, plain)) << on_team;
+      }
+    }
+  }
+  team_stop(team);
 }
 
 // The panel narrows with the team so that the first panel is short, and the
@@ -328,6 +421,7 @@
   for (const std::int32_t n : {1, 500, 2000, 10000})
     for (const int threads : {2, 7, 15, 300}) {
       const std::int64_t scratch = cholesky_loo_scratch_doubles(n, threads);
+      EXPECT_GE(scratch, cholesky_shared_solve_doubles(n, threads));  // taken before the panels
       for (int workers = 1; workers <= std::min(threads, team_max_size); ++workers)
         EXPECT_GE(
             scratch,
